When reading a model file fails partway, `read_model_file` does not notice. It builds a model from whatever arrived before the failure and reports success, so a file that breaks off between two sections loses its later sections in silence. A failure before the first byte passes for an empty file. A path that cannot be made absolute is reported as a memory fault. Each of these should give a file-read fault and no model, because users act on the kind of fault and must not simulate half a model. Empty files, pipes and devices that read cleanly must still be accepted.

The fault lies in how the file's bytes are collected. The present code opens `in`, runs `contents << in.rdbuf()`, and then tests `!in || in.bad()`. That insertion works on the stream buffer directly and never goes through the `in` object, so a failure during the copy cannot change the state of `in`. Any error flag is set on `contents`, which is the destination. Once the file is open, the second half of the test is therefore dead: `in.bad()` has no way of becoming true there.

The consequence is worse than a missing message. TOML has no end marker, so a document cut between two sections is still a valid document. Suppose a file holds `[molecules]`, `[species]` and `[[rules]]`, and the device fails just before `[[rules]]`. Today `contents.str()` holds the first two sections, `read_model_string` accepts them, and the caller receives a model without rules whose `ok()` is true. A run on that model would look normal and simply show nothing reacting.

I can't fix this by testing `contents` instead. The existing comment explains that inserting nothing sets the fail state of `contents`, and that is exactly what an empty file does. A failure before the first byte leaves the same state, so the two cases can't be told apart from the destination side. An empty file has to stay valid, since it reads as a document without sections. The distinction must come from the source, which knows whether it stopped at the end or on an error.

So I read through `in` itself, with a small helper, `read_to_end`, that takes blocks with `in.read` and appends `gcount()` bytes each time. An exception from the file buffer then becomes `badbit` on `in`, while a normal finish sets `eofbit`. The helper succeeds only when the end was reached and the stream is not bad. A further gain is that appending to a `std::string` lets an allocation failure propagate to the handler, which reports it as memory. The stream insertion probably swallows such an exception in some standard libraries and leaves a short text behind.

The loop needs care at the last block. `read` returns a failed stream when it gets fewer bytes than it asked for, even though those bytes are good, so the condition also continues while `gcount()` is above zero. With blocks of 16384 bytes, a 20000-byte file gives one full block and then 3616 bytes; the next call takes nothing and ends the loop. A file of exactly 16384 bytes gives one full block, then an empty read that sets the end state. An empty file gives an empty read at once, with `eof()` true and the text left empty, so it is still accepted. Pipes go through the same loop, because nothing in it asks for a size or seeks.

A concrete case on Linux is `/proc/self/mem`, which opens normally but normally fails with an I/O error when read from offset zero. Under the present lines the copy yields nothing, `in` stays good, and the result is an empty model with `ok()` true. Under the new lines `in.read` leaves `in` bad without reaching the end, so the result is a `FaultKind::file_read` fault saying "cannot read the file to its end". The text "cannot read the file" stays for a file that cannot be opened.

The second misreport is in the same function. After a successful read, the one-argument `std::filesystem::absolute(path)` may throw, for instance when a relative path is given and the working folder can't be determined. That exception lands in the general handler, which labels everything `FaultKind::memory`. The kind matters beyond the text, since it decides the program's exit status and the exception class in Python. A user told that memory ran out would look in the wrong place.

I use the overload that takes an error code, with the `error` variable the function already uses for file status. When it fails, the function returns a `file_read` fault carrying the system's reason. I considered keeping the model and leaving its source path empty, but an empty path means a model read from text, and outputs rely on that path to avoid overwriting their input. The call stays after the parse, so a malformed file still gets its placed text fault first.

With both changes the handler at the end is left with allocation failures, so its memory label becomes accurate, and I say so in a comment there. I don't add a separate handler for `filesystem_error`, because the error code already covers the one call that needs it. `<sstream>` has no further use in the reading code, and the helper works on `std::string`, so that include changes to `<string>`.

A test should pin down the `/proc/self/mem` case where that path exists, checking for a null model and the `file_read` kind. It should also cover an empty file, one of exactly 16384 bytes and one slightly longer, whose last section must appear in the model. One limit remains: detection depends on the file buffer reporting the error. libstdc++ does so by throwing, which `read` turns into `badbit`; a library that reports an error as a plain end of file would still hide it, so the test should probably be tied to platforms where the error surfaces.

@@ -17,7 +17,7 @@
 #include <optional>
 #include <set>
 #include <unordered_set>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -76,6 +76,20 @@
     // text() works from the diagnostic, so it is called once the kind, source and message are set.
     result.message = result.diagnostic.text();
     return result;
+}
+
+// Appends what `in` holds to `text`, to its end. False when reading stopped
+// on an error instead, or when `in` was not open. The bytes are taken through
+// `in` itself: copying from its buffer would leave its state untouched, and a
+// failed read would look like the end of the file.
+bool read_to_end(std::istream& in, std::string& text) {
+    char chunk[16384];
+    // The last chunk is mostly a partial one, for which read() reports failure although its bytes
+    // are good; they are taken by their count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
 }
 
 // A number's value and text, or an expression's text.
@@ -731,7 +745,9 @@
 }
 
 // Any file that can be read is read: a regular file, and also a pipe or a
-// device ("/dev/stdin" fed by a pipe), read to its end.
+// device ("/dev/stdin" fed by a pipe), read to its end. One that fails before
+// its end gives a fault and no model: the part that was read may well be a
+// valid document, only with sections missing.
 ModelReadResult read_model_file(std::filesystem::path const& path) {
     std::string const name = path.string();
     try {
@@ -749,17 +765,30 @@
         if (std::filesystem::is_directory(status)) return unread(FaultKind::file_read, name, "is a folder");
         // Binary mode hands toml++ the bytes as they are, without translating line ends.
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream contents;
-        // An empty file is not a fault here: inserting nothing sets the fail state of `contents`,
-        // not of `in`, and the empty text is then read as a document without sections.
-        if (in) contents << in.rdbuf();
-        if (!in || in.bad()) return unread(FaultKind::file_read, name, "cannot read the file");
-        ModelReadResult result = read_model_string(contents.str(), name);
+        if (!in) return unread(FaultKind::file_read, name, "cannot read the file");
+        std::string text;
+        // An empty file is not a fault here: its end is reached at once, and the empty text is
+        // then read as a document without sections.
+        if (!read_to_end(in, text)) {
+            return unread(FaultKind::file_read, name, "cannot read the file to its end");
+        }
+        ModelReadResult result = read_model_string(text, name);
         // Set only on success, when there is a model to set it on. It is made absolute so that a
         // later change of the working folder does not alter what it refers to.
-        if (result.ok()) ModelBuilder::set_source_path(*result.model, std::filesystem::absolute(path));
+        if (result.ok()) {
+            // The overload with an error code again: a path that cannot be made absolute is a
+            // fault of the file, and an exception would be reported below as one of memory.
+            std::filesystem::path source_path = std::filesystem::absolute(path, error);
+            if (error) {
+                return unread(FaultKind::file_read, name,
+                              "its absolute path cannot be found: " + error.message());
+            }
+            ModelBuilder::set_source_path(*result.model, std::move(source_path));
+        }
         return result;
     } catch (std::exception const& error) {
+        // Faults of the file are returned above, from error codes and the stream's state; what can
+        // still throw is allocation.
         return unread(FaultKind::memory, name, std::string("cannot be read: ") + error.what());
     }
 }
